The resource picture test takes strings apart and repairs them later. The scan drops the colon from each path it finds, and the checks put it back by hand. A name with placeholders is escaped whole, and the stray backslashes are then stripped again, under a comment whose example is wrong. This makes the test hard to trust. Resource paths should stay whole from scan to check, and placeholder names should become a match form without that repair. The matching of placeholder names should have its own cases. Row names and failure messages should stay as they are.

The scan looks for resource paths with a regular expression whose first group starts after the colon, and it stores `captured(1)`. A source that names ":/RES/Basket.png" therefore ends up in the map as "/RES/Basket.png". That string is not a resource path. Handed to `QFile::exists` it would mean a file at the root of the real file system, so every consumer has to remember that the colon is missing.

The consumers do remember, but by hand. The literal check builds `QLatin1Char(':') + path`, the folder lookup does the same with `path.left(slash)`, and both failure messages hide the colon at the end of " names :" so that the printed path comes out right. A comment by the expression has to explain the arrangement. Nothing is gained from it: the match already holds the complete path, and the group only exists to cut one character off.

The placeholder branch has the same habit in a worse form. It escapes the whole file name, which also escapes the percent signs, and then replaces an optional backslash, a percent sign and a digit with "[^/]+". The comment that explains this says "%1_%2.png" becomes "\%1_%2\.png" and that the second placeholder's backslash shows too, yet its own example has no such backslash. `QRegularExpression::escape` really gives "\%1_\%2\.png". The code works, but a reader who checks it against the comment is led astray.

For the paths, I keep the whole match and drop the group. The scan then stores ":/RES/Basket.png", and `QFile::exists(path)` takes it directly. For ":/color/%1_%2.png" the last slash moves from index 6 to index 7, because the colon now counts. `path.mid(slash + 1)` is still "%1_%2.png", and `path.left(slash)` is ":/color", which is exactly what the old code assembled. The guard in the data function has to look for ":/RES/Basket.png" as well, otherwise it would fail on a perfectly good scan.

The failure messages now use " names " followed by the path, so the printed text is the same as before. The order of the rows does not change either, since every key gains the same first character.

The row name is the one place where I still leave the colon out. Qt Test uses a colon on its command line to separate the test function from the row, so a row name that begins with one would put two colons in a row there and make it awkward or impossible to pick a single row. I therefore pass `it.key().mid(1)` to `newRow` and say why in a comment. Existing row names such as "/RES/Basket.png" stay valid, while the `path` column carries the full path.

For the placeholders, the simplest cure is never to escape them. I split the file name at each percent sign followed by a digit, escape the fixed parts separately, and join them with "[^/]+". "%1_%2.png" splits into an empty string, "_" and ".png"; after escaping, only the last changes, to "\.png", and the join gives "[^/]+_[^/]+\.png". That is the pattern the old code reached after its repair. Correcting just the comment would be a smaller step, but it would leave the next reader to work through an escape and its undoing.

The odd inputs come out the same too. A percent sign with no digit after it, as in "50%.png", is not a split point, so it is escaped as ordinary text, just as the old replacement left it escaped. In "%12.png" the old expression consumed "%1" and kept the "2" as literal text, and the split does the same. A placeholder at the start or end of the name leaves an empty part, which the join needs in order to put "[^/]+" in that position, so the default behaviour of `split`, which keeps empty parts, is the one I want.

I put this step in a small function, `filledInForm`, in the anonymous namespace. That keeps the test body to finding the folder and comparing its files, and it also lets the form be checked directly. This matters because the picture check only asks whether at least one file in the folder matches. A form that is too wide would let a missing picture pass without any sign of trouble.

The new cases pin down both directions. "red_16.png" must match "%1_%2.png". "_16.png" must not, because a placeholder needs at least one character, and "red.png" must not, because the underscore is missing. "red_16xpng" must not match, which proves that the dot is escaped, and "red.png.bak" must not match "%1.png", which proves that the form is anchored at the end. All five follow from the pattern described above, so they would hold for the old construction as well, and they need no picture from the resources.

@@ -19,9 +19,8 @@
 QMap<QString, QString> namedPictures()
 {
     QMap<QString, QString> found;
-    // The capture leaves out the colon, so ":/RES/Basket.png" is kept as "/RES/Basket.png"; the
-    // checks put the colon back.
-    const QRegularExpression path(QStringLiteral(":(/[^\"'()<>\\s]+\\.(?:png|svg|jpg|jpeg|bmp|gif|ico))"),
+    // The whole match is kept, colon included, so that QFile and QDir can take it as it stands.
+    const QRegularExpression path(QStringLiteral(":/[^\"'()<>\\s]+\\.(?:png|svg|jpg|jpeg|bmp|gif|ico)"),
                                   QRegularExpression::CaseInsensitiveOption);
     const QDir root(QStringLiteral(KASA_SOURCE_DIR));
     for (const QString &folder : { QStringLiteral("src"), QStringLiteral("resources/style") }) {
@@ -36,7 +35,7 @@
             const QString text = QString::fromUtf8(file.readAll());
             auto match = path.globalMatch(text);
             while (match.hasNext()) {
-                const QString named = match.next().captured(1);
+                const QString named = match.next().captured();
                 // One row per path: later files naming the same picture are not recorded.
                 if (!found.contains(named))
                     found.insert(named, root.relativeFilePath(file.fileName()));
@@ -44,6 +43,16 @@
         }
     }
     return found;
+}
+
+// The form of the file names that a name with placeholders stands for. Each placeholder takes at least one
+// character and the parts around it are literal, so "%1_%2.png" gives "[^/]+_[^/]+\.png".
+QRegularExpression filledInForm(const QString &name)
+{
+    QStringList fixedParts = name.split(QRegularExpression(QStringLiteral("%\\d")));
+    for (QString &part : fixedParts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(QRegularExpression::anchoredPattern(fixedParts.join(QStringLiteral("[^/]+"))));
 }
 
 } // namespace
@@ -60,31 +69,48 @@
         QTest::addColumn<QString>("source");
         const QMap<QString, QString> pictures = namedPictures();
         // Without this an empty scan, say from a wrong source folder, would give no rows to fail.
-        QVERIFY2(pictures.contains(QStringLiteral("/RES/Basket.png")), "the scan found none of the known pictures");
+        QVERIFY2(pictures.contains(QStringLiteral(":/RES/Basket.png")), "the scan found none of the known pictures");
+        // The row name leaves out the colon, which separates function and row on the test's command line.
         for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+            QTest::newRow(qPrintable(it.key().mid(1))) << it.key() << it.value();
     }
     void namedPictureIsAResource()
     {
         QFETCH(QString, path);
         QFETCH(QString, source);
         if (!path.contains(QLatin1Char('%'))) {
-            QVERIFY2(QFile::exists(QLatin1Char(':') + path), qPrintable(source + QStringLiteral(" names :") + path));
+            QVERIFY2(QFile::exists(path), qPrintable(source + QStringLiteral(" names ") + path));
             return;
         }
         // A name the code fills in (":/color/%1_%2.png"): its folder holds pictures of that form.
         const int slash = path.lastIndexOf(QLatin1Char('/'));
-        QString pattern = QRegularExpression::escape(path.mid(slash + 1));
-        // Escaping has put a backslash before each percent sign, so it is taken out with the
-        // placeholder: "%1_%2.png" becomes "\%1_%2\.png" after escaping, where the second
-        // placeholder's backslash shows too, and ends as "[^/]+_[^/]+\.png".
-        pattern.replace(QRegularExpression(QStringLiteral("\\\\?%\\d")), QStringLiteral("[^/]+"));
-        const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+        const QRegularExpression form = filledInForm(path.mid(slash + 1));
         // A missing folder lists nothing, so the check below fails for it too.
-        const QStringList entries = QDir(QLatin1Char(':') + path.left(slash)).entryList(QDir::Files);
+        const QStringList entries = QDir(path.left(slash)).entryList(QDir::Files);
         QVERIFY2(std::any_of(entries.cbegin(), entries.cend(),
                              [&](const QString &name) { return form.match(name).hasMatch(); }),
-                 qPrintable(source + QStringLiteral(" names :") + path));
+                 qPrintable(source + QStringLiteral(" names ") + path));
+    }
+
+    // One matching file is enough for a name with placeholders, so a form that is too wide would hide a missing picture.
+    void placeholderForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("matches");
+        const QString twoPlaceholders = QStringLiteral("%1_%2.png");
+        QTest::newRow("filled in") << twoPlaceholders << QStringLiteral("red_16.png") << true;
+        QTest::newRow("placeholder left empty") << twoPlaceholders << QStringLiteral("_16.png") << false;
+        QTest::newRow("fixed part missing") << twoPlaceholders << QStringLiteral("red.png") << false;
+        QTest::newRow("dot is literal") << twoPlaceholders << QStringLiteral("red_16xpng") << false;
+        QTest::newRow("text after the name") << QStringLiteral("%1.png") << QStringLiteral("red.png.bak") << false;
+    }
+    void placeholderForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(bool, matches);
+        QCOMPARE(filledInForm(name).match(file).hasMatch(), matches);
     }
 };
 
